The workshop tests check how many cells a verdict blames, but hardly which ones. A wrong list of the right length can pass, for example one with x and y swapped, although the player relies on those cells to find the fault. Check the exact cells for every fault case, in whatever order they are reported. Add a shape where the chosen piece reaches some cells and not others. Also check that a 5 x 4 rectangle drawn in any corner of the board keeps its number of ways, and that its tiling, or its fault when a column is cut off, lands where it was drawn.

JudgeShape promises more than the fault test holds it to. The `where` field of a Verdict is documented as the board cells of the fault, either the region or the unreachable cells. The Case struct only keeps a `size_t where`, and the loop compares it with `v.where.size()`. The one look at an actual cell is the last check, which wants the first cell of the split shape's fault to be `Cell{2, 2}`.

That leaves a real hole, and the split shape shows it. Its faulty region is the column (2,2), (2,3), (2,4), (2,5). Suppose the verdict swapped x and y and returned (2,2), (3,2), (4,2), (5,2). The size is still 4 and the first cell is still (2,2), because that cell reads the same both ways, so the present checks accept a row in place of a column. With the full list in the case, the swapped answer differs from the second cell onwards and the test fails.

The cross case has a different weakness. It is five cells judged with the I piece alone, and all five are unreachable, so a verdict that simply returned the whole shape would satisfy it even with exact cells. I want a shape that is partly reachable. Adding a horizontal bar of five cells at row 6, x from 4 to 8, gives ten cells in two separate regions of five. The I piece fills the bar and reaches nothing in the cross, so `where` has to be the five cells of the cross. An answer that names the whole shape has ten cells and fails.

This mixed shape also has ten cells for a single piece, so its cell count is wrong as well. The header fixes the order in which faults are looked for: region size, then unreachable cells, then the count. Both regions have a size that is a multiple of 5, so Unreachable is the answer the contract requires, and the case pins that precedence too.

The header says nothing about the order of the cells inside `where`, so a plain vector comparison would tie the test to however the search happens to walk the board. I sort the reported cells before comparing, which Cell allows because it has a defaulted three-way comparison, and I write the expected lists in that same order, by x and then y. The existing check on the first cell stays as it is. Comparing sizes and then testing membership would also work, but it takes more code and gives a poorer failure message than one comparison of lists. The sort needs the `<algorithm>` header, which I include directly.

The other risk is position. The header offers BoxShapeOf, which cuts a shape to its bounding box and hands back the corner, so JudgeShape probably solves in box coordinates and moves the result back. A mistake in that step shows best far from the origin and where the x and y offsets differ. A 5 x 4 rectangle fits exactly into the corners at (0,0), (11,0), (0,12) and (11,12), since 11 + 5 and 12 + 4 both make 16. In each corner the number of ways must equal that of the same rectangle drawn at (5,6), and the tiling read back through BoardShapeOf must equal the shape as drawn.

The same loop then empties the second column of the rectangle, which leaves a column of four cells on the left and twelve cells on the right. Neither size is a multiple of 5, so the reason must be RegionSize. The region reported should be the left one, as it already is for the split shape in the fault test. At (11,12) the expected cells are (11,12) to (11,15). A verdict that forgot to add the corner would give (0,0) to (0,3) and fail there, while at (0,0) it would slip through, which is why one corner is not enough.

I compare the count with a second verdict instead of writing a number, because the property that matters is that moving a shape changes nothing, and a literal would only add a value to maintain. All of this follows from the documented contract of JudgeShape, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "levels/workshop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "levels/difficulty.h"
 #include "levels/pack_files.h"
@@ -19,6 +21,12 @@
     return s;
 }
 
+// Cells by x, then y: a verdict promises no order for the cells of a fault.
+std::vector<Cell> Sorted(std::vector<Cell> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 PieceSet Letters(const char* letters) {
     PieceSet set = 0;
     EXPECT_TRUE(ParsePieceList(letters, set));
@@ -31,23 +39,29 @@
     BoardShape cross;                                               // the X piece, with I alone
     for (int i : {1 * 16 + 2, 2 * 16 + 1, 2 * 16 + 2, 2 * 16 + 3, 3 * 16 + 2}) cross.in[i] = true;
     cross.pieces = Letters("B");
+    BoardShape mixed = cross;  // the same and, apart from it, a bar that I does fill
+    for (int x = 4; x < 9; ++x) mixed.in[6 * kBoard + x] = true;
+    const std::vector<Cell> column = {{2, 2}, {2, 3}, {2, 4}, {2, 5}};
+    const std::vector<Cell> crossCells = {{1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}};
     struct Case {
         BoardShape shape;
         VerdictKind kind;
         ImpossibleWhy why;
-        size_t where;
+        std::vector<Cell> where;  // sorted
     };
     const std::vector<Case> cases = {
-        {BoardShape{}, VerdictKind::Empty, ImpossibleWhy::None, 0},
-        {split, VerdictKind::Impossible, ImpossibleWhy::RegionSize, 4},
-        {cross, VerdictKind::Impossible, ImpossibleWhy::Unreachable, 5},
-        {Rectangle(0, 0, 5, 4, Letters("FGH")), VerdictKind::Impossible, ImpossibleWhy::WrongCount, 0},
-        {Rectangle(0, 0, 13, 5, 0), VerdictKind::Impossible, ImpossibleWhy::WrongCount, 0},
-        {Rectangle(0, 0, 5, 4, Letters("BCDE")), VerdictKind::Impossible, ImpossibleWhy::NoTiling, 0},
+        {BoardShape{}, VerdictKind::Empty, ImpossibleWhy::None, {}},
+        {split, VerdictKind::Impossible, ImpossibleWhy::RegionSize, column},
+        {cross, VerdictKind::Impossible, ImpossibleWhy::Unreachable, crossCells},
+        {mixed, VerdictKind::Impossible, ImpossibleWhy::Unreachable, crossCells},
+        {Rectangle(0, 0, 5, 4, Letters("FGH")), VerdictKind::Impossible, ImpossibleWhy::WrongCount, {}},
+        {Rectangle(0, 0, 13, 5, 0), VerdictKind::Impossible, ImpossibleWhy::WrongCount, {}},
+        {Rectangle(0, 0, 5, 4, Letters("BCDE")), VerdictKind::Impossible, ImpossibleWhy::NoTiling, {}},
     };
     for (const Case& c : cases) {
         const Verdict v = JudgeShape(c.shape);
-        EXPECT_EQ(std::tuple(v.kind, v.why, v.where.size(), v.cells), std::tuple(c.kind, c.why, c.where, c.shape.Cells()))
+        EXPECT_EQ(std::tuple(v.kind, v.why, Sorted(v.where), v.cells),
+                  std::tuple(c.kind, c.why, c.where, c.shape.Cells()))
             << EncodeShape(c.shape);
     }
     EXPECT_EQ(JudgeShape(split).where.front(), (Cell{2, 2}));
@@ -66,6 +80,29 @@
         ASSERT_TRUE(v.tiling);
         EXPECT_EQ(BoardShapeOf(*v.tiling), shape);
         EXPECT_TRUE(CheckPieces(*v.tiling).empty());
+    }
+}
+
+// Drawn in any corner of the board, a shape keeps its verdict, and the
+// tiling shown or the cells of the fault lie where it was drawn.
+TEST(Workshop, VerdictFollowsTheShape) {
+    const PieceSet pieces = Letters("FGHI");
+    const Verdict middle = JudgeShape(Rectangle(5, 6, 5, 4, pieces));
+    for (const Cell at : {Cell{0, 0}, Cell{11, 0}, Cell{0, 12}, Cell{11, 12}}) {
+        const BoardShape whole = Rectangle(at.x, at.y, 5, 4, pieces);
+        const Verdict filled = JudgeShape(whole);
+        ASSERT_EQ(std::tuple(filled.kind, filled.ways), std::tuple(VerdictKind::Ways, middle.ways));
+        ASSERT_TRUE(filled.tiling);
+        EXPECT_EQ(BoardShapeOf(*filled.tiling), whole);
+        BoardShape split = whole;  // its left column cut off
+        std::vector<Cell> column;
+        for (int y = at.y; y < at.y + 4; ++y) {
+            split.in[y * kBoard + at.x + 1] = false;
+            column.push_back({at.x, y});
+        }
+        const Verdict fault = JudgeShape(split);
+        EXPECT_EQ(fault.why, ImpossibleWhy::RegionSize);
+        EXPECT_EQ(Sorted(fault.where), column);
     }
 }
 
